`tervala-batch drainage` can save its six values to a drainage parameter file with `--par`, but it cannot start from such a file. Anyone who has one must copy all six numbers back onto the command line, which is tedious and error-prone in a script that only varies the drain spacing.

Add a `--from FILE.par` option that supplies the values. A value option given alongside it should replace the file's value, and values from the file must meet the same checks as typed ones. Without `--from`, all six options stay mandatory, and the help should say so.

Today the six value options are all marked `required()`, so the command only runs when `--ka`, `--kb`, `--depth`, `--perimeter`, `--porosity` and `--spacing` are all typed. The `--par` option writes the same six values to a drainage parameter file, yet no option takes one as input. The data can leave the command in that form but cannot come back in, and that is the gap I want to close.

The reading itself needs no new parser. The program already has `ReadParameterFile`, which returns a `DrainageParameters` or, after showing a message, nothing. `RunDrainage` fills exactly that struct, so I can load the file into `in` before the table of fields is built. If the read fails, the message has already been shown and the command returns `kExitFileOrUsage`, the code this command also uses for text that is not a number.

The design question is what happens when both a file and value options are given. Making them mutually exclusive would be simpler, but it would rule out the most useful script: one stored field evaluated for several drain spacings. I therefore let a typed value replace the one from the file. This fits the present loop well, because each `Field` already refers to its slot in `in`. The loop converts and stores the text only when the option was given, and otherwise leaves the slot as the file filled it.

To decide whether an option was given, I do not want to test for an empty string. A script with an unset shell variable can pass an empty text for `--spacing`, and falling back silently to the file's spacing would give a plausible but wrong design. Each typed value therefore carries its `CLI::Option` pointer next to its text, and `Given()` asks for the option's count. An empty text that CLI11 counts as given still goes to `StringToFloat`, whose `ConversionError` leads to exit code 2.

The values from the file must not bypass the calculator's rules, since a parameter file can be edited by hand. The call to `DrainageFieldMessage` stays outside the condition, so it runs for each of the six values whatever their source. The order of the checks remains the order of the table, and the first refused value still ends the command.

The mandatory options need some care. With `--from` present they have to be optional, so the unconditional `required()` calls cannot stay. Clearing the mark from inside the parsing of `--from` would be possible, but the help would then still label each value as required, even though a file can supply it. I prefer to check in the subcommand's callback: when `fromFile` is empty, `RequireAllValues` throws `CLI::RequiredError` with the name of the first missing option. That is the error type CLI11 itself raises for a missing required option, and the callback runs within the parse, so the existing handling of parse errors probably treats it the same way. That handling in the main program is worth confirming.

Two small effects follow from this choice. The help no longer puts the required label beside each of the six options, so the description of `--from` states that all six are required without it. Also, a missing value is now noticed when the callback runs, which is later than CLI11's own requirement check. A command line that has both a missing value and another usage mistake may therefore report the other mistake first. It is a usage error in either case.

Take a file `field.par` that holds Ka 0.5, Kb 0.8, D 3, U 1.2, porosity 5 and L 30, and the command `drainage --from field.par --spacing 40`. At present this is a usage error, because `--from` is unknown and five required options are missing. With the new option, `in` starts with the file's six values, L becomes 40, and M and N are computed from 0.5, 0.8, 3, 1.2, 5 and 40. If `--spacing abc` is typed instead, the five earlier values pass their checks, then `StringToFloat` refuses the text and the command returns `kExitFileOrUsage`.

Two more cases follow from reading first. Giving the same path to `--from` and `--par` is safe, because the whole file is read into `in` before anything is written. A parameter file also stores its values with two decimals, so a result computed from it can differ slightly from one computed from longer typed numbers. That limit belongs to the file format, and I leave it alone.

Tests should pin down that `--from` alone gives the same output as typing the file's six numbers, and that a typed `--spacing` wins over the stored one. They should also cover a file with a porosity of 0.5 percent, which should be refused with exit code 1 just like a typed 0.5, and an unreadable file, which should give exit code 2. Finally, a command with neither `--from` nor `--ka` should still fail with an error naming `--ka`.

@@ -1,6 +1,7 @@
 // "tervala-batch drainage": M and N of the alpha function of a drained field
-// from Ka, Kb (m/day), D, U, L (m) and the porosity (percent), with the
-// calculator's checks and messages, for engineers who script their designs.
+// from Ka, Kb (m/day), D, U, L (m) and the porosity (percent), typed or taken
+// from a drainage parameter file, with the calculator's checks and messages,
+// for engineers who script their designs.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
@@ -18,12 +19,26 @@
 
 namespace {
 
-// The six values are kept as raw text and converted later with StringToFloat, so they are read the
-// way the calculator reads its fields, not the way CLI11 converts numbers.
+// One of the six values. It is kept as raw text and converted later with StringToFloat, so it is
+// read the way the calculator reads its fields, not the way CLI11 converts numbers.
+struct TypedValue {
+    std::string text;
+    const CLI::Option* option = nullptr;
+    bool Given() const { return option->count() > 0; }
+};
+
 struct DrainageArguments {
-    std::string ka, kb, depth, perimeter, porosity, spacing;
+    TypedValue ka, kb, depth, perimeter, porosity, spacing;
+    std::string fromFile;
     std::string parFile;
 };
+
+// The usage error CLI11 gives for a missing required option, for the first value not typed.
+void RequireAllValues(const DrainageArguments& a) {
+    for (const TypedValue* v : {&a.ka, &a.kb, &a.depth, &a.perimeter, &a.porosity, &a.spacing}) {
+        if (!v->Given()) throw CLI::RequiredError(v->option->get_name());
+    }
+}
 
 // Strips leading spaces only. Text that is all spaces, or empty, gives "".
 std::string Trimmed(const std::string& text) {
@@ -36,11 +51,16 @@
     // Each entry ties an option's text to its quantity and, by reference, to the slot of `in` that
     // it fills, so the loop below fills `in` as it checks.
     struct Field {
-        const std::string& text;
+        const TypedValue& typed;
         DrainageQuantity quantity;
         double& value;
     };
     DrainageParameters in;
+    if (!a.fromFile.empty()) {
+        const std::optional<DrainageParameters> stored = ReadParameterFile(a.fromFile, messages);
+        if (!stored) return kExitFileOrUsage;
+        in = *stored;
+    }
     // The order of this table is the order of the checks, and the first field that fails stops the
     // command with only its own message.
     const Field fields[] = {{a.ka, DrainageQuantity::Ka, in.Ka},
@@ -55,7 +75,9 @@
         try {
             // Text that is not a number is a usage error (2). A number that the calculator's own
             // check refuses gives 1.
-            f.value = StringToFloat(f.text);
+            // A value that was not typed stays as read from the parameter file, and is checked
+            // below like a typed one.
+            if (f.typed.Given()) f.value = StringToFloat(f.typed.text);
         } catch (const ConversionError& e) {
             messages.ShowMessage(e.what());
             return kExitFileOrUsage;
@@ -104,22 +126,28 @@
         "drainage",
         "M and N of Alpha = M * discharge + N for a field drained by pipes or ditches "
         "(Hooghoudt's equivalent depth)");
-    cmd->add_option("--ka", args->ka, "hydraulic conductivity above drain level, m/day")
-        ->required();
-    cmd->add_option("--kb", args->kb, "hydraulic conductivity below drain level, m/day")
-        ->required();
-    cmd->add_option("--depth", args->depth, "depth of the soil layer below drain level D, m")
-        ->required();
-    cmd->add_option("--perimeter", args->perimeter, "wet perimeter of drain or ditch U, m")
-        ->required();
-    cmd->add_option("--porosity", args->porosity,
-                    "drainable (effective) porosity of the top soil, percent (above 1, below 30)")
-        ->required();
-    cmd->add_option("--spacing", args->spacing, "drain spacing L, m")->required();
+    args->ka.option = cmd->add_option("--ka", args->ka.text,
+                                      "hydraulic conductivity above drain level, m/day");
+    args->kb.option = cmd->add_option("--kb", args->kb.text,
+                                      "hydraulic conductivity below drain level, m/day");
+    args->depth.option = cmd->add_option("--depth", args->depth.text,
+                                         "depth of the soil layer below drain level D, m");
+    args->perimeter.option = cmd->add_option("--perimeter", args->perimeter.text,
+                                             "wet perimeter of drain or ditch U, m");
+    args->porosity.option = cmd->add_option(
+        "--porosity", args->porosity.text,
+        "drainable (effective) porosity of the top soil, percent (above 1, below 30)");
+    args->spacing.option = cmd->add_option("--spacing", args->spacing.text, "drain spacing L, m");
+    cmd->add_option("--from", args->fromFile,
+                    "take the values from this drainage parameter file (.par); a value option "
+                    "given as well replaces the file's value; without --from all six are required");
     cmd->add_option("--par", args->parFile,
                     "also write the six values to this drainage parameter file (.par)");
     // The caller's exitCode is captured by reference and must outlive parse.
-    cmd->callback([args, &exitCode] { exitCode = RunDrainage(*args); });
+    cmd->callback([args, &exitCode] {
+        if (args->fromFile.empty()) RequireAllValues(*args);
+        exitCode = RunDrainage(*args);
+    });
 }
 
 }  // namespace tervala::batch
